The ProgressMonitorSite test calls taskStarted and taskFinished by hand on a site built without a pool. In the program these calls come from the thread pool, so a site that stopped registering with its pool, or stayed registered after its destruction, would still pass. Please have the site tested through a pool. The tests should show that it registers, that it unregisters and leaves the host empty when destroyed, and that a non-matching task's end does not remove a gauge. A site without a pool should still be covered, by showing and hiding a gauge directly. Keep the existing checks.

The site test builds a CountingSite, which derives from ProgressMonitorSite and passes it three arguments: the match text "Load Audio", the title and the address of its own host component. The constructor has a fourth parameter, the pool, which defaults to nullptr. Every check therefore runs on a site that has no pool, and the test plays the pool's part itself by calling taskStarted and taskFinished on the site.

That skips the link the program depends on. ProgressMonitorSite is a ProgressMonitoredThreadPool::Listener, and the pool interface has addListener and removeListener, so a site given a pool is meant to hear of jobs through that registration. A constructor that ignored its pool argument would leave users without gauges, and this test would not notice.

The task named "Load Audio: drums.wav" shows the difference. Today the test hands it straight to site.taskStarted and expects one child on the host, and that count would be 1 whether or not registration works. If the start goes through a pool that calls only its registered listeners, a site that never registered gets no call. The host then keeps 0 children and the assertion for 1 fails.

The other end of the site's life matters more. The header says the pool must outlive the site, so there is always a moment when the pool is alive and the site is gone. If the destructor did not unregister, the pool would keep a dangling pointer and call through it when the next job starts. No present check looks at a pool after a site's destruction, because no pool takes part.

CountingSite also stands in the way of such a check. Its host is a member of the derived struct, so it is destroyed before the ProgressMonitorSite base. A test can therefore never look at the host after the site has gone. If a gauge were still current at that moment, the base destructor would run while its host pointer already refers to a destroyed component.

I prefer plain local variables over a repaired CountingSite. Each test declares the host first, then the pool where it needs one, then the site, and C++ destroys them in reverse order, so the site goes first. Keeping the subclass would mean a further base class to hold the host and the pool. Their natural names would then clash with the protected members host and pool of ProgressMonitorSite. CountingSite overrides nothing, so the tests can use ProgressMonitorSite directly.

For the pool I write a small fake, FakePool, on the public interface. It keeps a vector of listeners, and its start and finish functions pass a task to each of them. A real pool would bring threads and the hand-over to the message thread into the test, which makes timing matter without saying more about the site. The fake calls synchronously on the test's own thread, which suits a class documented for the message thread only, and its public vector lets a test check the registration itself.

The existing scenario keeps its order and its expectations. "Spectrogram" gives 0 children, and "Load Audio: drums.wav" gives 1 child with the bounds 1, 2, 250, 25. After its end there are 0 children and no current gauge, and after SetGaugesEnabled (false) a matching start still gives 0. The one change is that the starts and ends now travel through the pool, so the check for 1 child also depends on the registration.

While the gauge for "Load Audio: drums.wav" is up, I also finish the "Spectrogram" task and expect the count to stay at 1. The present test only ever finishes the task that owns the gauge, so a taskFinished that hid the gauge for any job would pass it. The header describes the site as concerned with jobs whose names contain the match text, and it declares a private concerns function, which taskStarted and taskFinished probably share. In the program, other jobs can end while an audio file loads, so this case is a realistic one.

A second test covers the site's lifetime. Inside a block it builds a site, asserts that the pool holds exactly one listener and checks that this listener is the site. It then starts a matching task and asserts one child on the host. After the block it expects an empty listener vector and 0 children. The first count has to be an assertion, because the following line calls front on the vector.

The expectation of an empty host does not depend on what the destructor does about the gauge. As far as the test knows, the site is the only owner of the gauge it made, through the shared pointer in currentGauge. When that pointer goes, the gauge is destroyed, and a JUCE component removes itself from its parent in its own destructor. The expectation would fail only if something else kept the gauge alive on the host.

Since the main scenario now has a pool, the site without one needs its own test, because nullptr is the default argument and a legitimate use. I combine it with ShowGauge and HideGauge, which are public but so far are reached only through tasks, apart from the call with nullptr. The test makes a ProgressGaugeGuiAttachment itself and shows it. It expects that gauge to be the current one, with the host as its parent and at position 1, 2. After HideGauge it expects no parent and no current gauge.

Holding the gauge in the test makes that last check stronger. The test's own shared pointer keeps the gauge alive after the site forgets it, so getParentComponent can return nullptr only if HideGauge really took the gauge off the host. With the site as the sole owner, merely dropping the pointer would also have emptied the host. I compare only the position here, because the size is the gauge's own matter and the pooled scenario already checks the full bounds.

What remains is small. Several tests now need a task with a given name, so a makeTask function beside nowMs creates one, and the gauge test that uses "Load Audio 1" takes it from there too. The fake needs std::remove and std::vector, and makeTask returns a std::shared_ptr, so I include algorithm, vector and memory directly. The comment at the top still describes a single site test that reports tasks itself, so it has to describe the pool and the case without one. The constructor and destructor of ProgressMonitorSite still have to be checked for the calls to addListener and removeListener, which the header strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks a labelled progress bar that reads a shared task, and the site that puts such gauges into
  * a host component. The gauge tests write the task's fields, call Update() and read back the bar's
- * value and text. The site test reports tasks as started or finished and counts the host's
- * children.
+ * value and text. The site tests report tasks as started or finished through a fake pool and look
+ * at the host's children; one of them shows and hides a gauge on a site that has no pool.
  */
 #include "noteeditor/ProgressGaugeGuiAttachment.h"
 #include "noteeditor/ProgressMonitorSite.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+std::shared_ptr<ProgressMonitorTask> makeTask (const char* name)
+{
+    auto task = std::make_shared<ProgressMonitorTask>();
+    task->name = name;
+    return task;
 }
 } // namespace
 
@@ -44,8 +54,7 @@
 
 TEST (ProgressGaugeGuiAttachment, ShowsTheTasksProgressAndTimeLeft)
 {
-    auto task = std::make_shared<ProgressMonitorTask>();
-    task->name = "Load Audio 1";
+    auto task = makeTask ("Load Audio 1");
     ProgressGaugeGuiAttachment gauge ("Loading Audio:", task);
 
     struct Case { int state; double progress; int64_t endInMs; double shown; const char* text; };
@@ -128,36 +137,89 @@
 
 namespace
 {
-struct CountingSite  : ProgressMonitorSite
-{
-    juce::Component host;
-    CountingSite() : ProgressMonitorSite ("Load Audio", "Loading Audio:", &host) {}
+// Stands in for the thread pool: keeps its listeners and tells them what a test reports.
+struct FakePool  : ProgressMonitoredThreadPool
+{
+    std::vector<Listener*> listeners;
+
+    void addListener (Listener* l) override      { listeners.push_back (l); }
+    void removeListener (Listener* l) override   { listeners.erase (std::remove (listeners.begin(), listeners.end(), l), listeners.end()); }
+
+    void start (const std::shared_ptr<ProgressMonitorTask>& task)
+    {
+        for (auto* l : listeners)
+            l->taskStarted (task);
+    }
+
+    void finish (const std::shared_ptr<ProgressMonitorTask>& task)
+    {
+        for (auto* l : listeners)
+            l->taskFinished (task);
+    }
 };
 } // namespace
 
 TEST (ProgressMonitorSite, ShowsGaugesOnlyForMatchingTasks)
 {
-    CountingSite site;
-    auto other = std::make_shared<ProgressMonitorTask>();
-    other->name = "Spectrogram";
-    site.taskStarted (other);
-    EXPECT_EQ (site.host.getNumChildComponents(), 0);
-
-    auto task = std::make_shared<ProgressMonitorTask>();
-    task->name = "Load Audio: drums.wav";
-    site.taskStarted (task);
+    // The site points at the host and the pool, so it is declared last and destroyed first.
+    juce::Component host;
+    FakePool pool;
+    ProgressMonitorSite site ("Load Audio", "Loading Audio:", &host, &pool);
+    auto other = makeTask ("Spectrogram");
+    pool.start (other);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+
+    auto task = makeTask ("Load Audio: drums.wav");
+    pool.start (task);
     // An assertion, because the next line dereferences the first child.
-    ASSERT_EQ (site.host.getNumChildComponents(), 1);
-    EXPECT_EQ (site.host.getChildComponent (0)->getBounds(), juce::Rectangle<int> (1, 2, 250, 25));
-
-    site.taskFinished (task);
-    EXPECT_EQ (site.host.getNumChildComponents(), 0);
+    ASSERT_EQ (host.getNumChildComponents(), 1);
+    EXPECT_EQ (host.getChildComponent (0)->getBounds(), juce::Rectangle<int> (1, 2, 250, 25));
+
+    // The end of a task that does not match leaves the gauge of the matching one alone.
+    pool.finish (other);
+    EXPECT_EQ (host.getNumChildComponents(), 1);
+
+    pool.finish (task);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
     EXPECT_EQ (site.GetCurrentGauge(), nullptr);
     site.HideGauge (nullptr);   // nothing current: nothing happens
 
     // The host is empty again here, so a count of 0 shows that a matching task no longer gets a
     // gauge.
     site.SetGaugesEnabled (false);
-    site.taskStarted (task);
-    EXPECT_EQ (site.host.getNumChildComponents(), 0);
-}
+    pool.start (task);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+}
+
+TEST (ProgressMonitorSite, LeavesItsPoolAndHostWhenDestroyed)
+{
+    juce::Component host;
+    FakePool pool;
+    {
+        ProgressMonitorSite site ("Load Audio", "Loading Audio:", &host, &pool);
+        ASSERT_EQ (pool.listeners.size(), 1u);
+        EXPECT_EQ (pool.listeners.front(), &site);
+        pool.start (makeTask ("Load Audio: drums.wav"));
+        ASSERT_EQ (host.getNumChildComponents(), 1);
+    }
+    // A listener left behind would dangle, and the pool would call it at the next start.
+    EXPECT_TRUE (pool.listeners.empty());
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+}
+
+TEST (ProgressMonitorSite, ShowsAndHidesAGivenGaugeWithoutAPool)
+{
+    juce::Component host;
+    ProgressMonitorSite site ("Load Audio", "Loading Audio:", &host);
+    // Held here too, so the gauge outlives HideGauge() and can be asked for its parent.
+    auto gauge = std::make_shared<ProgressGaugeGuiAttachment> ("Extracting Drums", nullptr);
+
+    site.ShowGauge (gauge);
+    EXPECT_EQ (site.GetCurrentGauge(), gauge);
+    EXPECT_EQ (gauge->getParentComponent(), &host);
+    EXPECT_EQ (gauge->getPosition(), juce::Point<int> (1, 2));
+
+    site.HideGauge (gauge);
+    EXPECT_EQ (gauge->getParentComponent(), nullptr);
+    EXPECT_EQ (site.GetCurrentGauge(), nullptr);
+}
